The log fuzz target checks the saved offset, but not the carry that is saved with it. A wrong carry makes the next run forget the requests of a session that is still open, or count its sends twice, and the target would pass either way. It always reads the log in one go from offset 0.

The target should check the carry against its plain reading of the log. Where a list is rewritten for a session that was already open before that line, it should also check that two consecutive runs leave the same result as one.

The target scans the input once. It sets logPosition to 0, empties the request slots, calls scanLog and then compares the console, foundAny, logPosition and the bytes of every list with the model. logCarry is never compared, and savedCarry is never set. The opening comment promises only that the saved offset is right, and that is only half of the state one run hands to the next.

The carry is documented as the distance back to the first request of the session the last run left open, or -1 when there is none. The next run uses it to read those requests again without counting their sends a second time. If that number is wrong, nothing looks wrong in the run that saves it. The damage shows only in the run after it, as a missing count or a double one.

So there are two gaps. The oracle has no opinion on the carry after a scan, and the target never makes a scan that starts from a carry. Closing only the first would test the number but not its use. Closing only the second would leave a wrong number undetected whenever the later lines happen not to depend on it. I want both, since both concern the same saved state.

The model can work out the carry with very little. Inside the eachLine callback, o.position still holds the end of the previous line until it is set to next, so its old value is the start of the current line. A request seen while nextSlot is 1 is the first of its session, and I keep that line's start. At the end, nextSlot above 1 means a session is open, and the carry is o.position minus that start. Otherwise it stays -1.

The existing order inside a line settles the awkward cases. A line holding both SEARCHING and DONE, opens a session and closes it again, because the DONE, test comes last and sets nextSlot back to 1, so no carry remains. A last line without a line end returns before anything is recorded, so a request in it neither opens a session nor moves the position. When the slots are full, nextSlot is 151, the session still counts as open and its start is unchanged.

A request that names no file still takes a slot in the model, so I let it start a session as well. That matches the documentation, which speaks of the slot of such a request. The scanner probably measures from the same line, but this is the one point where my reading of the carry rests on wording, so it has to be checked against scanLog.

For the two runs I need a place to divide the log. Halving it would often cut where no session is open, and the carry would not matter there. The useful place is directly in front of a line that has a list rewritten while a session was already open before that line. I take the last such line, so that the first run may already have counted earlier sends of the same session. Then the second run has to know the requests and must also leave those earlier sends alone.

Take a log of two lines ended by CR LF: "Searching FAQ.TXT" and "Z-Send FAQ.TXT". The first line takes 19 bytes and the second 16. Today the target expects position 35 and ignores the carry, so a scanner that left logCarry at -1 would pass. With the model extended, the expected carry is 35, because the session's first request starts at offset 0 and no DONE, follows.

The same log also has its dividing point at offset 19. The first run sees only the first 19 bytes and should leave offset 19 and carry 19. The second run gets the whole log with those two values and has to count FAQ.TXT from a request that stands in front of its offset. A scanner that ignored savedCarry would produce no FREQ line there, and the console comparison would fail. If a third line "Done," followed, the final carry would be -1, while the dividing point would still be 19.

Cutting there is safe for the line rules. The cut is always the start of a line as eachLine finds it in the whole log, so it never falls between a CR and its LF. The first part therefore ends with a complete line, and the second run finds its offset at a line start, so it has no reason to take the log for a rotated one.

The scan and the checks each have to happen more than once now, so I turn them into two functions, scanFrom and checkOutcome, and keep the entry point short. scanFrom takes the offset and the carry and sets savedCarry explicitly, with -1 for a fresh start. It leaves the console alone, because the two runs must add up to the console of one run. The entry point clears it before each way of reading.

foundAny belongs to one run, and the two runs may differ in it. scanFrom therefore returns it, and the entry point combines both values before comparing them with the expected console. Without that, a first run that counted followed by a second that rewrote a list without counting would be reported as a failure. The kept directory listings are dropped at the end of each scan, not once per input, since each run stands for a new process.

Comparing only the two ways with each other would need less of a model, but both could then be wrong in the same manner. I prefer to hold each to the same Outcome. The existing checks on the console, the offset, TALOX.TMP and the lists all stay and now apply to both ways. checkOutcome also gives the rewritten lists their original bytes back, so the two-run reading starts from the same board as the single run.

The cost is bounded. The extra scans happen only when there is a dividing point, and an input with more than 100 rewrites is still dropped first, so the two ways together make at most 200 rewrites. The failure texts do not say which way failed, but the stack at the abort shows which call to checkOutcome it came from. The inputs worth keeping as seeds are the two-line log above, the same log with its "Done," line, and one session with two sends, where the first run has already counted one of them.

@@ -1,8 +1,11 @@
 // The log scanner over arbitrary bytes, on a small fixed board: two areas
 // with their lists and a few files, and a control file with aliases. The
-// input is the mailer's log. Afterwards every list, the FREQ lines and the
-// saved offset must be what a plain reading of the log gives, and no
-// TALOX.TMP may be left; then the lists get their original bytes back.
+// input is the mailer's log. Afterwards every list, the FREQ lines, the saved
+// offset and the carry saved with it must be what a plain reading of the log
+// gives, and no TALOX.TMP may be left; then the lists get their original
+// bytes back. When a line has a list rewritten in a session that was open
+// before it, the log is read once more, by two runs that meet in front of the
+// last such line: together they must leave what the one run left.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -82,6 +85,12 @@
   std::vector<bool> rewritten;
   std::string console;
   int64_t position = 0;
+  // The distance from `position` back to the first request of the session
+  // still open there, -1 for none.
+  int64_t carry = -1;
+  // The start of the last line that has a list rewritten in a session open
+  // before that line; 0 when there is no such line.
+  int64_t resumeAt = 0;
   long rewrites = 0;
 };
 
@@ -149,13 +158,18 @@
     }
   };
   int nextSlot = 1;
+  int64_t sessionStart = 0;  // where the line of the session's first request starts
   std::string line;
   model::eachLine(log, 0, false, [&](std::string_view text, model::End end, int64_t next) {
     if (end == model::End::fileEnd) return false;  // still being written
     line.assign(text.substr(0, 255));
     for (char& c : line) c = model::upper(c);
+    const int64_t lineStart = o.position;
+    const bool openBefore = nextSlot > 1;
+    const long rewritesBefore = o.rewrites;
     o.position = next;
     if (int64_t k = model::find("SEARCHING", line); k != 0) {
+      if (nextSlot == 1) sessionStart = lineStart;
       std::string rest = model::deleted(line, 1, k + 9);
       std::string name = model::resolve(aliases, rest);
       if (name.empty()) name = rest;
@@ -188,12 +202,14 @@
         }
       }
     }
+    if (openBefore && o.rewrites > rewritesBefore) o.resumeAt = lineStart;
     if (model::find("DONE,", line) != 0) {
       for (Slot& slot : slots) slot.request = Sendable(std::string());
       nextSlot = 1;
     }
     return true;
   });
+  if (nextSlot > 1) o.carry = o.position - sessionStart;
   emptySlots();
   return o;
 }
@@ -249,20 +265,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view log(reinterpret_cast<const char*>(data), size);
-  const Outcome want = expectedFor(log);
-  // A log that makes hundreds of lists be rewritten tells nothing new and
-  // only slows the search down.
-  if (want.rewrites > 100) return 0;
-
+namespace {
+
+// One run of the program over `log`, from the offset and the carry that the
+// run before it saved (0 and -1 for the first run). True when a counter went
+// up. What the run prints is added to the console.
+bool scanFrom(std::string_view log, int32_t offset, int32_t carry) {
   fuzzing::memfs::writeFile("MAILER.LOG", log);
-  talox::logPosition = 0;
+  talox::logPosition = offset;
+  talox::savedCarry = carry;
   talox::foundAny = false;
   talox::requestSlots.clear();
   talox::nextSlot = 1;
   talox::requestName = std::string_view();
-  fuzzing::console().clear();
   try {
     talox::scanLog("MAILER.LOG");
   } catch (const fuzzing::RunEnded& end) {
@@ -270,13 +285,25 @@
                   fuzzing::shown(fuzzing::lastConsoleLine()).c_str(), fuzzing::shown(log).c_str());
   }
 
+  // Every scan starts from nothing kept, as every run of the program does.
+  talox::forgetAllDirectories();
+  return talox::foundAny;
+}
+
+// Compares what the run (or the two runs) over `log` left with `want`, then
+// gives the rewritten lists their original bytes back.
+void checkOutcome(const Outcome& want, std::string_view log, bool foundAny) {
   if (fuzzing::console() != want.console) {
     fuzzing::fail("console:\n%s\nexpected:\n%s\nlog: %s", fuzzing::shown(fuzzing::console(), 2000).c_str(),
                   fuzzing::shown(want.console, 2000).c_str(), fuzzing::shown(log).c_str());
   }
-  if (talox::foundAny != !want.console.empty()) fuzzing::fail("foundAny is %d", talox::foundAny);
+  if (foundAny != !want.console.empty()) fuzzing::fail("foundAny is %d", foundAny);
   if (talox::logPosition != want.position) {
     fuzzing::fail("logPosition %d, expected %lld\nlog: %s", talox::logPosition, static_cast<long long>(want.position),
+                  fuzzing::shown(log).c_str());
+  }
+  if (talox::logCarry != want.carry) {
+    fuzzing::fail("logCarry %d, expected %lld\nlog: %s", talox::logCarry, static_cast<long long>(want.carry),
                   fuzzing::shown(log).c_str());
   }
   for (size_t a = 0; a < areas.size(); ++a) {
@@ -297,7 +324,27 @@
     }
   }
   restoreRewritten(want.rewritten);
-  // Every input starts from nothing kept, as every run of the program does.
-  talox::forgetAllDirectories();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view log(reinterpret_cast<const char*>(data), size);
+  const Outcome want = expectedFor(log);
+  // A log that makes hundreds of lists be rewritten tells nothing new and
+  // only slows the search down.
+  if (want.rewrites > 100) return 0;
+
+  fuzzing::console().clear();
+  bool foundAny = scanFrom(log, 0, -1);
+  checkOutcome(want, log, foundAny);
+  if (want.resumeAt == 0) return 0;
+
+  // The first run finds the log as it stood before the line at resumeAt was
+  // written; the second goes on from the offset and carry the first one left.
+  fuzzing::console().clear();
+  foundAny = scanFrom(log.substr(0, static_cast<size_t>(want.resumeAt)), 0, -1);
+  foundAny = scanFrom(log, talox::logPosition, talox::logCarry) || foundAny;
+  checkOutcome(want, log, foundAny);
   return 0;
 }
